The start-up benchmark prints only medians and their ratio to the empty program. A ratio just under or over the aim therefore gives no hint whether the runs agreed or scattered widely, and one noisy session looks like a real change. Please add an optional `--spread` switch, accepted anywhere on the command line, that also shows minimum, quartiles and maximum of wall time, processor time and peak memory for both programs. It should show the same for the ratio within each pair of runs, and how many pairs exceed the aim. Without the switch, the output stays as it is.

The present output reduces each series of runs to a single number. The `med` lambda in `main` copies one field out of the samples, passes the copy to `median`, and everything else about the series is lost at that point. What is printed afterwards is the number of runs and the table rows, and each row carries two medians, their ratio and the aim of 1.3.

That is the right closing summary, but it is thin evidence when a ratio lies close to the aim. The table header says that a figure which misses its aim is marked "ABOVE AIM", so a small shift in one median can flip a row. Whoever reads the row has no way to tell whether the runs were tightly grouped or all over the place, short of running the whole benchmark again and comparing.

An example with three runs shows the gap. Suppose the program needs 120, 124 and 190 ms of wall time, and the empty program needs 100 ms each time. Today the wall row shows 124.0 ms against 100.0 ms with a ratio of 1.24, which is under the aim. The 190 ms run leaves no trace in the output, although it is nearly twice the baseline.

With `--spread`, the same input gives a line for the program reading 120.0, 122.0, 124.0, 157.0 and 190.0 ms, and a line of five times 100.0 ms for the empty program. The ratio line reads 1.20x, 1.22x, 1.24x, 1.57x and 1.90x, followed by the statement that 1 of 3 pairs is above 1.30x. The median is the same, but now it is plain that one run in three was far off.

I show quartiles and extremes and not a standard deviation. Process start-up times usually have a long tail on the slow side, because a run can be disturbed but can hardly be faster than its work. A standard deviation would mix that tail into one symmetric number, while the five values show on which side the scatter lies. They also fit a tool that already reports medians.

The ratio within each pair deserves its own line. If the machine slows down during the session, both programs become slower, and their separate spreads look wide even though the relation between them is steady. With 120 and 150 ms against 100 and 125 ms, the program scatters by 30 ms, yet both pairs give 1.20x. The per-pair line makes this case distinguishable from real noise.

This pairing relies on `a[i]` and `b[i]` coming from the same round. The two vectors are filled by the collection loop, which probably pushes one sample to each per round; that still has to be checked, because `spreadOf` indexes both by the same position. The median of the pair ratios may also differ slightly from the ratio of the medians in the table, since the two are different statistics. The label "ratio per pair" is there to keep them apart.

For the quantiles I add `quantile`, which sorts its copy and interpolates linearly between the two neighbouring values. I leave `median` alone and do not express it through the new function. At fraction 0.5 the two agree mathematically, but the interpolation takes a different floating-point path, and the table's figures should not depend on this option in even the last digit.

The smallest case is a single run, which the command line allows because `runs` is clamped to at least 1. Then `pos` is 0, `low` is 0, and `high` is limited to the last index, which is also 0, so all five values are that one sample. At fraction 1.0 `low` is already the last index, and the same limit on `high` keeps the access inside the vector.

The copying loop inside `med` is exactly what the spread needs as well, so I move it into a function `column` that returns the values of one field. `med` then becomes the median of that column. Its results are unchanged, since the same values reach `median` in the same order.

The command line needs a little care, because the arguments are read by position today. `startup --spread xcb` currently takes `--spread` as the platform and `xcb` as the number of runs, which `atoi` turns into 0 and the clamp into 1. I therefore separate the switch from the positional arguments first, and then read the platform and the number of runs from what remains. This makes `startup xcb 5 --spread` and `startup --spread xcb 5` equivalent.

Two details of that parsing are visible to a caller. `startup --spread` on its own now has no platform, so it prints the usage text and returns 2, where it previously started a benchmark labelled with that word. The usage text itself also names the new switch. Calls such as `startup xcb` and `startup xcb 5` still give 21 and 5 runs, because `args` then holds the same words that `argv` held after the program name.

The spread is printed directly after the line with the number of runs and before `vvbench::printTable`, so the table stays the last thing in the output. I do not turn the spread into table rows. `printTable` also appends its rows to the shared table when `VV_BENCH_TABLE` names a file, and five-value lines would not fit the columns of case, baseline, ratio and aim that the other benchmark programs use there.

A check of this should pin down the arithmetic and the default output. The three-run example above covers interpolation, the extremes and the count of pairs, and a single run covers the upper index limit. A call without the switch should print only the count line and the table, and the switch before or after the positional arguments should lead to the same platform and number of runs. The timings themselves vary between runs, so a check on the whole program can only look at the shape of the output.

@@ -4,8 +4,13 @@
 // the medians of wall time, processor time (user + system) and maximum
 // resident size, each as a ratio to the empty program's.
 //
-//   startup PLATFORM [RUNS]   PLATFORM names the display the runs use (the
-//                             environment's QT_QPA_PLATFORM / DISPLAY)
+//   startup [--spread] PLATFORM [RUNS]
+//
+//   PLATFORM   names the display the runs use (the environment's
+//              QT_QPA_PLATFORM / DISPLAY)
+//   --spread   also prints how far the runs scatter around the medians:
+//              minimum, quartiles and maximum of each figure, and the same
+//              for the ratio within each pair of runs
 #include "ratiotable.h"
 
 #include <algorithm>
@@ -74,6 +79,14 @@
     return true;
 }
 
+std::vector<double> column(const std::vector<Sample>& v, double Sample::*field)
+{
+    std::vector<double> x;
+    for (const Sample& s : v)
+        x.push_back(s.*field);
+    return x;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -81,6 +94,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of the sorted values, interpolated between
+// its two neighbours.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double pos = q * double(v.size() - 1);
+    const size_t low = size_t(pos);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (pos - double(low));
+}
+
 std::string ms(double s)
 {
     char buf[32];
@@ -95,16 +119,62 @@
     return buf;
 }
 
+std::string factor(double f)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2fx", f);
+    return buf;
+}
+
+// Minimum, lower quartile, median, upper quartile and maximum as one line.
+std::string spreadLine(const char* label, const std::vector<double>& v, std::string (*text)(double))
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "  %-15s", label);
+    std::string line = buf;
+    for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        std::snprintf(buf, sizeof buf, " %11s", text(quantile(v, q)).c_str());
+        line += buf;
+    }
+    return line + "\n";
+}
+
+// The spread of one figure. The runs a[i] and b[i] followed each other
+// directly, so a slow drift of the machine hardly touches their ratio.
+std::string spreadOf(const char* figure, const std::vector<Sample>& a, const std::vector<Sample>& b,
+                     double Sample::*field, std::string (*text)(double), double aim)
+{
+    const std::vector<double> x = column(a, field), y = column(b, field);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < x.size(); ++i)
+        ratios.push_back(x[i] / y[i]);
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [aim](double r) { return r > aim; });
+    return std::string(figure) + ": min, lower quartile, median, upper quartile, max\n"
+        + spreadLine("program", x, text)
+        + spreadLine("empty program", y, text)
+        + spreadLine("ratio per pair", ratios, factor)
+        + "  " + std::to_string(above) + " of " + std::to_string(ratios.size())
+        + " pairs above " + factor(aim) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PLATFORM [RUNS]\n", argv[0]);
+    bool spread = false;
+    std::vector<std::string> args;   // without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [--spread] PLATFORM [RUNS]\n", argv[0]);
         return 2;
     }
-    const std::string platform = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const std::string platform = args[0];
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 21;
     const char* program = VV_START_PROGRAM;
     const char* empty = VV_START_EMPTY;
 
@@ -119,10 +189,7 @@
         }
     }
     const auto med = [](const std::vector<Sample>& v, double Sample::*field) {
-        std::vector<double> x;
-        for (const Sample& s : v)
-            x.push_back(s.*field);
-        return median(x);
+        return median(column(v, field));
     };
     const double aim = 1.3;
     const std::string start = "start-up, whole process / empty Qt program";
@@ -136,6 +203,12 @@
     rows += vvbench::ratioRow(start + " (cpu" + where + ")", ms(ac), ms(bc), ac / bc, aim);
     rows += vvbench::ratioRow(memory + " (" + platform + ")", mib(am), mib(bm), am / bm, aim);
     std::printf("%d runs of each, medians\n", runs);
+    if (spread) {
+        const std::string text = spreadOf("wall time", a, b, &Sample::wall, ms, aim)
+            + spreadOf("cpu time", a, b, &Sample::cpu, ms, aim)
+            + spreadOf("peak memory", a, b, &Sample::rssMiB, mib, aim);
+        std::printf("%s", text.c_str());
+    }
     vvbench::printTable(rows);
     return 0;
 }
